The letter button tests follow the current button after typed text, but not which button is checked. So a choice that moves one and forgets the other would pass. Rebuilding the list and setting the current index directly are not tested at all. No test shows that LEFT and RIGHT are taken as directions when a button answers to L or R. Please cover these cases, and also a letter that is not the button's first, a lone button chosen again after losing its check, and a model without a default. The model itself must stay as it is.

The model keeps two positions that usually agree: the current button, read through `CurrentIndex`, and the checked one, read through `CheckedIndex`. A user sees the check, while the field takes its value from the current button. If the two drift apart by mistake, the window shows one answer and stores another. That is the failure I want the tests to catch, and today they catch only part of it.

The parametrised typed text test ends with three checks: the returned bool, the filled-in value and `CurrentIndex`. Nothing there looks at `CheckedIndex`. Suppose `SelectByText` moved the current button for "RIGHT" from index 0 to index 1 but left the check on 0. The row `Right` expects true, the value N and index 1, and all three would still hold. With `CheckedIndex` compared to the same expected index, that row would fail with 0 against 1.

I reuse `currentAfter` for this instead of giving `TextCase` a seventh field. In these rows the start button is chosen with `SelectIndex`, which makes it both current and checked, and each text either moves both positions or changes nothing. A separate column would repeat the same number in every row. A short comment on `currentAfter` says that it now stands for both positions.

The same test body gains a check that `CurrentValue` equals the value of the button at the expected index. This matters most for the rows `EmptyIsDefaultWithEmptyValue` and `BlankIsDefaultWithSpace`. There the value handed back is a null character or a space, while the button that becomes current is index 1, whose own value is N. The distinction is easy to lose in a rework, so I want it stated. I also check that `DefaultIndex` is still 1, because typed text has no business moving the default.

The table gets three more rows. `RightToLast` and `LeftToFirst` start on the middle button and step onto an end, next to the existing rows that already stand on an end and are refused. Together they pin the boundary from both sides: from 1, "right" gives true and M, while from 2 it gives false and M. `LetterOfCurrentButton` types "m" while M is already current, which is a successful choice and not a refusal.

The table cannot show that LEFT and RIGHT win over letters, because its buttons yield only J, N and M. A model that looked for a letter first would find neither L nor R there, and could still fall through to the direction words. So I need a model whose buttons really use those letters, and a separate test is clearer than a list of items in every table row.

In that test the buttons are "Rood" with R, "Geel" with GO and "Lila" with L, and "Rood" is current at the start. "RIGHT" has to give index 1 and G; read as the letter R, it would stay on index 0. "LEFT" from index 1 has to give index 0 and R; read as the letter L, it would land on index 2. Each step therefore separates the two readings, which a carelessly chosen start button would not do.

The opposite mistake is also possible: a check on just the first character could treat any word beginning with L or R as a direction. "lila" from index 0 must reach index 2, and "rood" from there must go back to index 0. The last step types "o", the second letter of "Geel", and expects G and not O. The first letter is what the field stores, whichever letter the user typed.

`Build` is documented to check the default button and leave the current one as it was, so it is a place where the two positions differ on purpose. The test starts with default index 1, chooses index 0, and then rebuilds with other captions and letters. Afterwards the check must be on 1 while the current index is still 0, and `CurrentValue` must be K, taken from the new list. A rebuild that simply reset both positions would fail here, and so would one that left the check alone.

Rebuilding must also drop what belonged to the previous list. I expect three buttons, the letters KVB, a hint that names V and B, and -1 for the letter J. Typing "j" must then be refused, and typing "b" must choose index 1 with B and bring both positions together again. I keep the new list at two buttons with hint letters, because the wording of the hint for more than two is not something I want to settle here.

`SetCurrentIndex` is another way to separate the positions. With the default on index 0, setting the current index to 2 must give M as `CurrentValue` while the check stays on 0. "LEFT" then has to give N at index 1 for both positions. The direction is chosen deliberately: counted from the checked button at 0, "LEFT" would be refused, so the test shows that the step starts from the current button.

The index test needs a few sharper checks as well. Before the call with -1, `value` already holds N from the call with 5, so a model that left it untouched would go unnoticed; I put a question mark in it first and then expect N. For the lone button I check that it is still current at 0 after losing its check, and that choosing index 0 again restores the check. Without that second step, nothing shows that the unchecked state can be left.

The model without a default is only examined right after construction, where `CurrentValue` is a space and nothing is checked. I add that `DefaultIndex` is -1, that index 1 is refused with a space because only index 0 exists, and that index 0 then works and gives J. I do not pin what "RIGHT" or empty text does without a default, since the documented behaviour leaves that open. I also leave out "LEFT" on a lone button: a refused negative index takes its check away, while the description of "LEFT" says nothing changes at an end. That would have to be decided before a test fixes it.

@@ -3,7 +3,8 @@
  * becomes buttons and the current one is chosen by index or by typed text. The constructor takes a
  * field number, that list and a default counted from 1, with 0 for none. Selecting gives back a
  * bool and fills in a value, and the tests check both, since a refused choice can still set the
- * value.
+ * value. The current button and the checked one are followed separately, since they can differ
+ * after a rebuild, after SetCurrentIndex and when a single button loses its check.
  */
 #include "windows/letter_buttons.h"
 
@@ -59,6 +60,7 @@
     bool selected;
     // The value expected after the call; a question mark means that it was left untouched.
     QChar value;
+    // The button that is both current and checked after the call.
     int currentAfter;
 };
 
@@ -76,6 +78,10 @@
     EXPECT_EQ(model.SelectByText(QString::fromUtf8(c.text), value), c.selected);
     EXPECT_EQ(value, c.value);
     EXPECT_EQ(model.CurrentIndex(), c.currentAfter);
+    EXPECT_EQ(model.CheckedIndex(), c.currentAfter);
+    // Also where the value given back is a null character or a space, the button keeps its own.
+    EXPECT_EQ(model.CurrentValue(), model.ButtonAt(c.currentAfter).value);
+    EXPECT_EQ(model.DefaultIndex(), 1);
 }
 
 // LEFT and RIGHT in any case move one button instead of counting as a letter; at either end they
@@ -90,11 +96,77 @@
                       TextCase{"RightAtLast", 2, "right", false, QLatin1Char('M'), 2},
                       TextCase{"Left", 2, "Left", true, QLatin1Char('N'), 1},
                       TextCase{"LeftAtFirst", 0, "LEFT", false, QLatin1Char('J'), 0},
+                      TextCase{"RightToLast", 1, "right", true, QLatin1Char('M'), 2},
+                      TextCase{"LeftToFirst", 1, "left", true, QLatin1Char('J'), 0},
+                      TextCase{"LetterOfCurrentButton", 2, "m", true, QLatin1Char('M'), 2},
                       TextCase{"EmptyIsDefaultWithEmptyValue", 2, "", true, QChar(), 1},
                       TextCase{"BlankIsDefaultWithSpace", 2, "  ", true, QLatin1Char(' '), 1},
                       TextCase{"UnknownChangesNothing", 2, "x", false, QLatin1Char('?'), 2}),
     [](const ::testing::TestParamInfo<TextCase> &p) { return std::string(p.param.name); });
 
+TEST(LetterButtons, DirectionWordsGoBeforeTheLettersLAndR)
+{
+    TLetterButtonModel model(1, Items({"Rood", "R", "Geel", "GO", "Lila", "L"}), 1);
+    QChar value;
+    // Taken by its first character, RIGHT would stay on "Rood" and LEFT would go to "Lila".
+    EXPECT_TRUE(model.SelectByText(u"RIGHT"_s, value));
+    EXPECT_EQ(value, QLatin1Char('G'));
+    EXPECT_EQ(model.CurrentIndex(), 1);
+    EXPECT_TRUE(model.SelectByText(u"LEFT"_s, value));
+    EXPECT_EQ(value, QLatin1Char('R'));
+    EXPECT_EQ(model.CurrentIndex(), 0);
+
+    // Other words with the same first characters are letters.
+    EXPECT_TRUE(model.SelectByText(u"lila"_s, value));
+    EXPECT_EQ(model.CurrentIndex(), 2);
+    EXPECT_TRUE(model.SelectByText(u"rood"_s, value));
+    EXPECT_EQ(model.CurrentIndex(), 0);
+
+    // A second letter selects its button too, and the value is still the first letter.
+    EXPECT_TRUE(model.SelectByText(u"o"_s, value));
+    EXPECT_EQ(value, QLatin1Char('G'));
+    EXPECT_EQ(model.CurrentIndex(), 1);
+}
+
+TEST(LetterButtons, BuildChecksTheDefaultAndKeepsTheCurrentIndex)
+{
+    TLetterButtonModel model(4, Items({"Ja", "J", "Nee", "N"}), 2);
+    QChar value;
+    ASSERT_TRUE(model.SelectIndex(0, value));
+    EXPECT_EQ(model.CheckedIndex(), 0);
+
+    model.Build(Items({"Klok", "kv", "Bel", "b", "Weg"}));
+    ASSERT_EQ(model.ButtonCount(), 3);
+    EXPECT_EQ(model.CheckedIndex(), 1);
+    EXPECT_EQ(model.CurrentIndex(), 0);
+    EXPECT_EQ(model.CurrentValue(), QLatin1Char('K'));
+
+    // Nothing of the previous list is left.
+    EXPECT_EQ(model.Letters(), u"KVB"_s);
+    EXPECT_EQ(model.Hint(), u"Typ een  'V'  of een  'B'"_s);
+    EXPECT_EQ(model.ButtonOfLetter(QLatin1Char('J')), -1);
+    EXPECT_FALSE(model.SelectByText(u"j"_s, value));
+    EXPECT_TRUE(model.SelectByText(u"b"_s, value));
+    EXPECT_EQ(value, QLatin1Char('B'));
+    EXPECT_EQ(model.CurrentIndex(), 1);
+    EXPECT_EQ(model.CheckedIndex(), 1);
+}
+
+TEST(LetterButtons, SetCurrentIndexLeavesTheCheck)
+{
+    TLetterButtonModel model(1, Items({"Ja", "J", "Nee", "N", "Misschien", "M"}), 1);
+    model.SetCurrentIndex(2);
+    EXPECT_EQ(model.CurrentValue(), QLatin1Char('M'));
+    EXPECT_EQ(model.CheckedIndex(), 0);
+
+    // LEFT counts from the current button; from the checked one it would be refused.
+    QChar value;
+    EXPECT_TRUE(model.SelectByText(u"LEFT"_s, value));
+    EXPECT_EQ(value, QLatin1Char('N'));
+    EXPECT_EQ(model.CurrentIndex(), 1);
+    EXPECT_EQ(model.CheckedIndex(), 1);
+}
+
 TEST(LetterButtons, IndexOutsideKeepsCurrentAndASingleButtonLosesItsCheck)
 {
     TLetterButtonModel model(1, Items({"Ja", "J", "Nee", "N"}), 2);
@@ -104,7 +176,10 @@
     EXPECT_FALSE(model.SelectIndex(5, value));
     EXPECT_EQ(value, QLatin1Char('N'));
     EXPECT_EQ(model.CheckedIndex(), 1);
+    value = QLatin1Char('?');
     EXPECT_FALSE(model.SelectIndex(-1, value));
+    EXPECT_EQ(value, QLatin1Char('N'));
+    EXPECT_EQ(model.CurrentIndex(), 1);
     EXPECT_EQ(model.CheckedIndex(), 1);
 
     TLetterButtonModel single(1, Items({"Aan", "A"}), 1);
@@ -114,11 +189,22 @@
     EXPECT_FALSE(single.SelectIndex(-1, value));
     EXPECT_EQ(single.CheckedIndex(), -1);
     EXPECT_EQ(single.CurrentValue(), QLatin1Char('A'));
+    EXPECT_EQ(single.CurrentIndex(), 0);
+    // Choosing the button again puts the check back.
+    EXPECT_TRUE(single.SelectIndex(0, value));
+    EXPECT_EQ(single.CheckedIndex(), 0);
 
     // No default: no current button, and its value is a space.
     TLetterButtonModel none(1, Items({"Ja", "J"}), 0);
     EXPECT_EQ(none.CurrentValue(), QLatin1Char(' '));
     EXPECT_EQ(none.CheckedIndex(), -1);
+    EXPECT_EQ(none.DefaultIndex(), -1);
+    // A refused index gives that space as well; the only button can still be chosen.
+    EXPECT_FALSE(none.SelectIndex(1, value));
+    EXPECT_EQ(value, QLatin1Char(' '));
+    EXPECT_TRUE(none.SelectIndex(0, value));
+    EXPECT_EQ(value, QLatin1Char('J'));
+    EXPECT_EQ(none.CheckedIndex(), 0);
 }
 
 } // namespace
